The vector, quaternion and colour setters and getters for single values each spell out their components by hand, although the array code already defines the same components in the same order for each of these types. The order is part of the saved format, so stating it twice invites the two statements to drift apart. Single values should share the one definition of components and order that the arrays use. Saved text, the Float tag, the fallbacks for missing or short data, and the logging of damaged data must stay exactly as they are.

The four single-value setters, SetVector2, SetVector3, SetQuaternion and SetColor, all do the same thing. Each copies the fields into a local std::array of floats and passes it to SetFloatArray. The matching getters call GetFloatArray, compare the size with a literal 2, 3 or 4, and rebuild the value from f[0], f[1] and so on. Only the type, the count and the fallback differ.

The Numbers specialisations already hold this knowledge. For Quaternion, Of returns the words of x, y, z and w, and From reads them back in that order. The comment above the Vector3 specialisation even warns that swapping components there would misread saved arrays. That warning does not reach the single values today, because SetVector3 and GetVector3 keep their own copy of the order. The component count also exists twice, once as the length of Of's array and once as the literal in each getter.

I want single values to go through Numbers as well. The obvious obstacle is the tag. SetNumbers packs with Numbers<T>::type, so a plain call to SetNumbers with a one-element span would store a quaternion under the Quaternion tag. Existing saves hold single values under the Float tag, and the class header documents them as Float arrays of their components. Changing the tag would make old saves unreadable, and the vehicle tuning code, which reads some keys with GetFloatArray, might stop understanding them.

So a single value needs its own small pair of helpers that take the layout from Numbers<T> but fix the tag to ArrayType::Float. SetSingle passes the result of Numbers<T>::Of straight to PackNumbers. That function takes a span of const uint32_t, to which a temporary std::array converts, and the temporary lives until the call has finished. GetSingle asks for Float words, falls back when there are too few, and otherwise calls Numbers<T>::From.

Reading needs one more step. GetNumbers begins with a HasKey test and then unpacks with Logged around UnpackNumbers. GetSingle needs exactly that, only with a different tag. I move those two steps into GetWords, which takes the tag as a parameter, and let both readers call it. For an absent key GetNumbers then continues with no words instead of returning early, so it reserves space for zero elements and should return an empty vector, as it does now.

I considered keeping GetSingle on top of GetFloatArray. It would then have to turn floats back into words before it could call From, which is a pointless round trip. Another option is a generic function that takes pointers to members, but that would be a third description of the components beside Of and From. Working directly on words is shorter and leaves a single description.

Take SetQuaternion with (0, 1, 0, 0). Today f holds those four floats, and SetFloatArray stores them under the Float tag, probably as their raw bit patterns, since that is how the codec describes numeric arrays. With SetSingle, Of gives the words 0, 0x3F800000, 0 and 0, and PackNumbers receives them with ArrayType::Float. The packed text is the same, so a save written before the change and one written after it are interchangeable. A value such as -0.0f also keeps its sign bit, because only bit patterns move.

For reading, take a key that holds three floats and is read with GetColor. Today f.size() is 3, which is less than 4, so the result is Color{0, 0, 0, 0}. With GetSingle, words.size() is 3 and Numbers<Color>::Of(fallback).size() should be 4, so the fallback comes back, and it is the same colour. If the same three floats are read with GetVector2, the size test passes and the first two become x and y. The third is ignored before and after.

The fallbacks stay at the public getters, because they are a decision about each type and not about the layout: zero for the vectors, identity for the rotation, and transparent black for the colour. GetSingle takes the fallback as its second argument and uses it for the word count too, so it needs no separate constant. The getters that accept a caller's default keep their rule that the default covers an absent key only. They still rely on the one-argument forms, which return the same values as before.

Damaged data needs care, because a getter must log it once and then fall back. GetWords keeps the single call to Logged, so a text that cannot be unpacked as Float produces one error line and an empty result, and GetSingle then returns the fallback. A key that holds a real Vector2 array, read with GetVector2, is still refused because the requested tag is still Float.

Several comments need to follow. The one on Numbers names SetNumbers and GetNumbers as the users of the word count, which is now too narrow. The warning about component order should cover single values as well. The remark that only the tag distinguishes Color from Quaternion holds for arrays, while a single value of either type carries the Float tag, so I state that there. The comment above SetVector2 has to stop naming SetFloatArray and GetFloatArray as the route.

The tests that matter pin the format rather than the helpers. For each of the four types, one should store a value and check that GetFloatArray returns its components in order, and that SetFloatArray with the same components produces a text the single getter reads back as an equal value. Others should cover an absent key, a key with one float too few, a key with extra floats, and a key with the wrong tag, where exactly one error line is expected.

@@ -27,9 +27,9 @@
 template <class T>
 struct Numbers;
 // Each specialisation pairs the type's tag with Of, which turns an element into words, and From,
-// which rebuilds it from as many. The length of Of's array is the word count SetNumbers and
-// GetNumbers work with, so both functions must agree on it. The primary template has no body, so
-// an unsupported element type fails to compile.
+// which rebuilds it from as many. The length of Of's array is the word count that arrays and
+// single values are read with, so both functions must agree on it. The primary template has no
+// body, so an unsupported element type fails to compile.
 template <>
 struct Numbers<int32_t> {
   static constexpr ArrayType type = ArrayType::Int32;
@@ -53,7 +53,7 @@
   static Vector2 From(const uint32_t* w) { return {F(w, 0), F(w, 1)}; }
 };
 // The order of the components is part of the stored format; swapping them here would misread
-// arrays saved earlier.
+// arrays and single values saved earlier.
 template <>
 struct Numbers<Vector3> {
   static constexpr ArrayType type = ArrayType::Vector3;
@@ -66,7 +66,8 @@
   static std::array<uint32_t, 4> Of(Quaternion q) { return {W(q.x), W(q.y), W(q.z), W(q.w)}; }
   static Quaternion From(const uint32_t* w) { return {F(w, 0), F(w, 1), F(w, 2), F(w, 3)}; }
 };
-// The word layout is the same as for Quaternion, four floats; only the tag tells the two apart.
+// The word layout is the same as for Quaternion, four floats; in an array only the tag tells the
+// two apart, and a single value of either carries the Float tag.
 template <>
 struct Numbers<Color> {
   static constexpr ArrayType type = ArrayType::Color;
@@ -85,6 +86,13 @@
   return PlayerPrefs::SetString(key, player_data::PackNumbers(Numbers<T>::type, words));
 }
 
+// One value, with its words in the same order as in an array but under the Float tag. The tag is
+// part of the stored format: GetSingle and GetFloatArray both expect it.
+template <class T>
+bool SetSingle(std::string_view key, T v) {
+  return PlayerPrefs::SetString(key, player_data::PackNumbers(ArrayType::Float, Numbers<T>::Of(v)));
+}
+
 // A stored array, or the empty one; a refusal is logged.
 template <class T>
 std::vector<T> Logged(player_data::Unpacked<T> r) {
@@ -92,12 +100,23 @@
   return std::move(r.values);
 }
 
-// An absent key gives an empty array without a log line; one that is present but cannot be
-// unpacked is logged by Logged.
+// The words of a stored array with the given tag. An absent key gives none without a log line;
+// one that is present but cannot be unpacked is logged by Logged.
+std::vector<uint32_t> GetWords(std::string_view key, ArrayType type) {
+  if (!PlayerPrefs::HasKey(key)) return {};
+  return Logged(player_data::UnpackNumbers(key, PlayerPrefs::GetString(key), type));
+}
+
+// A value as SetSingle stores it, or the fallback when there are fewer words than it needs.
+template <class T>
+T GetSingle(std::string_view key, T fallback) {
+  const auto words = GetWords(key, ArrayType::Float);
+  return words.size() < Numbers<T>::Of(fallback).size() ? fallback : Numbers<T>::From(words.data());
+}
+
 template <class T>
 std::vector<T> GetNumbers(std::string_view key) {
-  if (!PlayerPrefs::HasKey(key)) return {};
-  const auto words = Logged(player_data::UnpackNumbers(key, PlayerPrefs::GetString(key), Numbers<T>::type));
+  const auto words = GetWords(key, Numbers<T>::type);
   const size_t k = Numbers<T>::Of(T{}).size();
   std::vector<T> out;
   out.reserve(words.size() / k);
@@ -166,45 +185,21 @@
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low));
 }
 
-// Stored through SetFloatArray, so the text carries the Float tag and not the Vector2 one.
-// GetVector2 therefore reads it back with GetFloatArray; GetVector2Array asks for a different tag.
-bool PlayerPrefsXImpl::SetVector2(std::string_view key, Vector2 v) {
-  const std::array f{v.x, v.y};
-  return SetFloatArray(key, f);
-}
-bool PlayerPrefsXImpl::SetVector3(std::string_view key, Vector3 v) {
-  const std::array f{v.x, v.y, v.z};
-  return SetFloatArray(key, f);
-}
-bool PlayerPrefsXImpl::SetQuaternion(std::string_view key, Quaternion q) {
-  const std::array f{q.x, q.y, q.z, q.w};
-  return SetFloatArray(key, f);
-}
-bool PlayerPrefsXImpl::SetColor(std::string_view key, Color c) {
-  const std::array f{c.r, c.g, c.b, c.a};
-  return SetFloatArray(key, f);
-}
+// Stored through SetSingle, so the text carries the Float tag and not the Vector2 one. GetVector2
+// therefore reads it back with GetSingle; GetVector2Array asks for a different tag.
+bool PlayerPrefsXImpl::SetVector2(std::string_view key, Vector2 v) { return SetSingle(key, v); }
+bool PlayerPrefsXImpl::SetVector3(std::string_view key, Vector3 v) { return SetSingle(key, v); }
+bool PlayerPrefsXImpl::SetQuaternion(std::string_view key, Quaternion q) { return SetSingle(key, q); }
+bool PlayerPrefsXImpl::SetColor(std::string_view key, Color c) { return SetSingle(key, c); }
 
 // Fewer than two floats, as after an absent key, gives zero; any floats beyond the second are
 // ignored.
-Vector2 PlayerPrefsXImpl::GetVector2(std::string_view key) {
-  const auto f = GetFloatArray(key);
-  return f.size() < 2 ? Vector2::zero() : Vector2{f[0], f[1]};
-}
-Vector3 PlayerPrefsXImpl::GetVector3(std::string_view key) {
-  const auto f = GetFloatArray(key);
-  return f.size() < 3 ? Vector3::zero() : Vector3{f[0], f[1], f[2]};
-}
+Vector2 PlayerPrefsXImpl::GetVector2(std::string_view key) { return GetSingle(key, Vector2::zero()); }
+Vector3 PlayerPrefsXImpl::GetVector3(std::string_view key) { return GetSingle(key, Vector3::zero()); }
 // Falls back to identity because four zeros would not be a valid rotation.
-Quaternion PlayerPrefsXImpl::GetQuaternion(std::string_view key) {
-  const auto f = GetFloatArray(key);
-  return f.size() < 4 ? Quaternion::identity() : Quaternion{f[0], f[1], f[2], f[3]};
-}
+Quaternion PlayerPrefsXImpl::GetQuaternion(std::string_view key) { return GetSingle(key, Quaternion::identity()); }
 // The fallback has alpha 0 too, so it is fully transparent black.
-Color PlayerPrefsXImpl::GetColor(std::string_view key) {
-  const auto f = GetFloatArray(key);
-  return f.size() < 4 ? Color{0, 0, 0, 0} : Color{f[0], f[1], f[2], f[3]};
-}
+Color PlayerPrefsXImpl::GetColor(std::string_view key) { return GetSingle(key, Color{0, 0, 0, 0}); }
 
 // The caller's default covers an absent key only. A key that is present but holds too few floats
 // gives the fallback of the one-argument getter, here zero.
